When a check in the order file tests fails, the output rarely says what the import made of the line. A wrong error count shows as two numbers without the error texts, a wrong refund row does not say which line it came from, and a rejected file does not give its reason. Some checks also read an error or a row that may not exist, so a regression can crash the run instead of failing one test. Failures in these places should show the order line, the row or the reason involved. Every existing expectation must stay as strict as it is.

These tests compare rows built from order lines, and the rows already carry everything needed to explain a failure. A LineRow holds its values and a list of error texts, and parse can write a reason into a string. The tests check these things but say little about them when a check fails, so whoever reads a failed run has to reproduce it to learn what happened.

The data-driven lineRows test shows this best. It builds a row with lineId 4 from the text of the data row and compares its fields one after the other. QCOMPARE stops at the first difference, so a wrong quantity hides the errors that probably explain it. A wrong error count is no clearer, because it prints as an actual and an expected number.

Take the line "Pie" with nothing after it, for which four errors are expected. If a future version of the import loses one of them, the present output says 3 against 4, and I have to guess which message is gone. With the new code the same failure also prints the line "Pie" and its row: lineId 4, description "Pie", qty "1", item type "0", item id unset, and the three remaining error texts, one per line. The missing message is then obvious from the others.

The test of the error texts has a worse weakness. It reads shortLine.errors[0] and errors[1], and the same positions for the empty line, without checking that the list is long enough. If the import stopped reporting errors for such a line, that index would be out of range. A debug build of Qt asserts there and a release build has undefined behaviour, so the whole test program can end instead of one test failing.

For those checks I use errors.value(0) and errors.value(1). QStringList::value returns an empty string for a missing index, and an empty string contains none of the expected texts, so the check still fails, but as an ordinary test failure. QVERIFY2 then prints the complete row. For the line "" with no errors at all, the present code indexes an empty list, while the new code fails normally and shows a row with "errors: 0". The line with fifteen fields keeps its exact count of two, checked before its errors are indexed, so plain indexing stays correct there.

To describe a row I want one function, not a message put together in each test. It prints the lineId, the four stored values, the error count and then the error texts. Values go in quotes, because some of the texts begin or end with blanks, and without quotes " Soup " would look like "Soup". An invalid QVariant prints as unset, without quotes, so that a column left NULL cannot be confused with an empty text.

Turning each comparison in lineRows into QVERIFY2 with that description would work, but it would lose the actual and expected values that QCOMPARE prints. I prefer to keep the comparisons and print the row next to them. A small local object does this: its destructor asks QTest::currentTestFailed and prints the line and the row if a check has failed. Since a failing check returns from the test function, the destructor runs on every such path, and a passing test prints nothing extra.

That object holds a reference to the row, so it has to be declared after the row and must not outlive it. In lineRows the row is a local constant declared just before it. In the refund test the rows live in a constant vector that exists for the whole loop. The order line is stored by value, because the refund test takes it from a list element and a copy leaves no question about its lifetime.

The refund test compares several rows in a loop, and a failure names the expression with i in it but not the value of i. Placing the object inside the loop body prints the line and the row of the iteration that failed. The count needs its own message, because a copy that stops too early or too late never reaches the loop. There I print the number of rows, the expected number and every copied row. With two rows expected and three copied, the present output is just 3 and 2, while the new output also shows the third row, which is the one that should have stopped the copy.

The tests of a whole file check the optional that parse returns, and a failure tells me that it is empty but not why. parse takes an optional QString pointer for the reason, so passing one and showing it in QVERIFY2 is enough. The order file and the refund file can share the string, because the second parse is reached after the first check has passed.

The Windows-1252 test needs a little more. Its file may fail to be read, and then the useful fact is the path. readLines can also report a files::Status, but textfile.h merely declares that type, so using it would bring in another header for little gain in a test that has just written the file itself. The test also calls lines.at(0), which throws if the vector is empty. I check for exactly one row first. That follows from the input, since the file has one line ending in CR LF, a final line end adds no empty line, and parse makes one row per text line.

What has to hold afterwards is that each check is at least as strict as before. The compared values, the expected texts and the expected counts stay the same, and the single new expectation is that row count of one. The behaviour on failure is best confirmed by changing an expected value locally, for example the error count of a short line, and reading the output. No production code is involved, so the import itself behaves as it does today.

@@ -22,6 +22,34 @@
 
 // A null QVariant: the expected value of a field that is not stored.
 const QVariant Unset;
+
+// A stored value for the output of a failed check: in quotes, so that blanks show, or "unset".
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? QString("\"%1\"").arg(value.toString()) : QString("unset");
+}
+
+// A row for the output of a failed check, its error texts below it.
+QString rowText(const LineRow &row)
+{
+    QString text = QString("lineId %1, description %2, qty %3, item type %4, item id %5, errors: %6")
+                       .arg(QString::number(row.lineId), valueText(row.description), valueText(row.qty),
+                            valueText(row.itemType), valueText(row.itemId), QString::number(row.errors.size()));
+    for (const QString &e : row.errors)
+        text += "\n    " + e;
+    return text;
+}
+
+// Prints an order line and its row at the end of the scope when a check has failed by then.
+struct RowOnFailure {
+    const QString line;
+    const LineRow &row;   // must outlive this object
+    ~RowOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the line \"%s\" gives %s", qPrintable(line), qPrintable(rowText(row)));
+    }
+};
 
 } // namespace
 
@@ -155,6 +183,7 @@
 
     // The line number passed in becomes the row's lineId unchanged.
     const LineRow row = lineRow(text, 4, "order.txt");
+    const RowOnFailure onFailure{text, row};
     QCOMPARE(row.lineId, 4);
     QCOMPARE(row.description, description);
     QCOMPARE(row.qty, qty);
@@ -168,24 +197,28 @@
     // Every message starts with the file name and line number, then names the field by its 0-based
     // index.
     const LineRow fifteen = lineRow("Pie,1,,0,12,C07,,1045,,,,77,,,", 2, "1045.txt");
-    QCOMPARE(fifteen.errors.size(), 2);
+    QVERIFY2(fifteen.errors.size() == 2, qPrintable(rowText(fifteen)));
     for (const QString &e : fifteen.errors)
         QVERIFY2(e.startsWith("order file \"1045.txt\", line 2"), qPrintable(e));
-    QVERIFY(fifteen.errors[0].contains("no field 15 (item id)"));
-    QVERIFY(fifteen.errors[1].contains("no item id is stored"));
-
-    // A missing quantity or item type reports the default that was stored instead.
+    QVERIFY2(fifteen.errors[0].contains("no field 15 (item id)"), qPrintable(rowText(fifteen)));
+    QVERIFY2(fifteen.errors[1].contains("no item id is stored"), qPrintable(rowText(fifteen)));
+
+    // A missing quantity or item type reports the default that was stored instead. value() gives
+    // an empty text for an error that is not there, so the check fails instead of crashing.
     const LineRow shortLine = lineRow("Pie", 3, "a.txt");
-    QVERIFY(shortLine.errors[0].contains("no field 1 (quantity); quantity 1 is stored"));
-    QVERIFY(shortLine.errors[1].contains("no field 3 (item type); item type 0 is stored"));
+    QVERIFY2(shortLine.errors.value(0).contains("no field 1 (quantity); quantity 1 is stored"),
+             qPrintable(rowText(shortLine)));
+    QVERIFY2(shortLine.errors.value(1).contains("no field 3 (item type); item type 0 is stored"),
+             qPrintable(rowText(shortLine)));
 
     const LineRow empty = lineRow("", 5, "a.txt");
-    QVERIFY(empty.errors[0].contains("line 5 is empty; no description"));
-    QVERIFY(empty.errors[1].contains("line 5 is empty; no quantity"));
+    QVERIFY2(empty.errors.value(0).contains("line 5 is empty; no description"), qPrintable(rowText(empty)));
+    QVERIFY2(empty.errors.value(1).contains("line 5 is empty; no quantity"), qPrintable(rowText(empty)));
 
     // A text item type is reported by its value.
     const LineRow badType = lineRow(line("Pie", "1", "x1", "5"), 1, "a.txt");
-    QVERIFY(badType.errors[0].contains("the item type \"x1\" is not a whole number"));
+    QVERIFY2(badType.errors.value(0).contains("the item type \"x1\" is not a whole number"),
+             qPrintable(rowText(badType)));
 }
 
 void TestOrderFile::header_data()
@@ -268,8 +301,14 @@
 
     // Every copied row has an empty error list.
     const std::vector<LineRow> got = kds::orderfile::refundRows(lines);
-    QCOMPARE(int(got.size()), rows);
+    QStringList gotRows;
+    for (const LineRow &row : got)
+        gotRows << rowText(row);
+    QVERIFY2(int(got.size()) == rows,
+             qPrintable(QString("%1 rows, expected %2:\n%3")
+                            .arg(QString::number(int(got.size())), QString::number(rows), gotRows.join('\n'))));
     for (int i = 0; i < rows; ++i) {
+        const RowOnFailure onFailure{lines[i], got[size_t(i)]};
         // Refund rows count from 0, while parse() counts the order lines from 1.
         QCOMPARE(got[size_t(i)].lineId, i);   // counted from 0
         // The description is field 0 of the line as splitLine cuts it.
@@ -285,8 +324,9 @@
 {
     const QStringList lines{line("Burger", "2", "0", "501"), line("Chips", "", "0", "502"),
                             line("No salt", "1", "1", "")};
-    const auto c = parse(lines, "77.txt");
-    QVERIFY(c);
+    QString why;
+    const auto c = parse(lines, "77.txt", &why);
+    QVERIFY2(c, qPrintable(why));
     QCOMPARE(c->header.orderNo, QString("77"));
     QCOMPARE(int(c->lines.size()), 3);
     for (int i = 0; i < 3; ++i)
@@ -295,8 +335,8 @@
 
     // The refund marker line is the header and is also kept as an order line, so both lists hold
     // four rows: refund rows from 0, order lines from 1.
-    const auto refund = parse(QStringList{line("REFUND", "", "0", "")} + lines, "r.txt");
-    QVERIFY(refund);
+    const auto refund = parse(QStringList{line("REFUND", "", "0", "")} + lines, "r.txt", &why);
+    QVERIFY2(refund, qPrintable(why));
     QVERIFY(refund->header.refund);
     QCOMPARE(int(refund->lines.size()), 4);
     QCOMPARE(int(refund->refundLines.size()), 4);
@@ -333,10 +373,15 @@
     folder.writeBytes("KDSOrders/1.txt", "Cr\xE8me br\xFBl\xE9" "e \x80" "3,1,,0,12,C07,Zo\xEB,1045,,,,77,,,,8\r\n");
     // The line ends in CR LF; the item id compared below as 8 shows that neither character stays
     // in field 15.
-    const auto lines = vx::text::readLines(folder.file("KDSOrders/1.txt"));
-    QVERIFY(lines);
-    const auto c = parse(*lines, "1.txt");
-    QVERIFY(c);
+    const QString path = folder.file("KDSOrders/1.txt");
+    const auto lines = vx::text::readLines(path);
+    QVERIFY2(lines, qPrintable("cannot read " + path));
+    QString why;
+    const auto c = parse(*lines, "1.txt", &why);
+    QVERIFY2(c, qPrintable(why));
+    // Checked before the row is read: at(0) throws when there is none.
+    QCOMPARE(int(c->lines.size()), 1);
+    const RowOnFailure onFailure{lines->value(0), c->lines[0]};
     // The one line gives both the header's customer (index 6) and the first order line.
     QCOMPARE(c->header.custName, QString::fromUtf8("Zoë"));
     QCOMPARE(c->lines.at(0).description.toString(), QString::fromUtf8("Crème brûlée €3"));
